DaqAllocateRequestVB initialises all buffer descriptors of the new request memory while it holds the device table lock, and it works out the same sample count again for each buffer. An allocation with many buffers therefore keeps every other user of the table waiting, including event delivery from the driver's thread. The time an allocation spends under that lock should no longer grow with its buffer count, and the per-buffer work should be as small as possible. Result codes, descriptor contents, the caller's record and the order in which memory goes back to the driver must stay as they are.

The expensive part of DaqAllocateRequestVB is the loop over block.bufferCount that sets sampleCount and the flag of each descriptor. Today that loop sits inside the scope of the std::lock_guard on tableMutex(), in the same critical section that detaches the earlier memory and stores the new block fields. The lock is therefore held for a time proportional to the number of buffers. bufferCount is a uint16_t, so one call can write up to 65535 descriptors under the lock.

That matters because the lock is process-wide. The bridge's DaqEventProc takes it too, and the driver may call that procedure on a thread of its own. While one device is being given a large set of buffers, an event for a completely different device has to wait for the loop to finish.

There is a smaller cost inside the loop. The expression block.bufferSize / perSample is evaluated for every descriptor although neither operand changes. The compiler probably cannot hoist it, because list[i].sampleCount and block.bufferSize are both uint32_t and block is a reference, so a store through list might alias the field. The same applies to block.bufferCount in the loop condition, where the uint16_t flag store is the possible alias. In the worst case each iteration reloads two fields and performs a division.

The descriptors do not need the lock at all. They live in memory that DaqAllocateRequest has just returned, and no block in the table refers to it yet. Until driverRecord is stored in the block, another thread has no way to find this memory through the table. The lock only has to protect detaching the old memory and storing the new fields.

So I fill a local RequestBlock named prepared, let a helper called initDescriptors do the descriptor work on it, and only then take the lock. The local block is necessary because descriptorList takes a const RequestBlock& and a kind, and handing it a block of my own avoids touching the table. prepared receives driverRecord, memoryId, bufferSize, bufferCount and bytesPerSample, which are the fields the present code has in place when it calls descriptorList and runs the loop.

The one input that still comes from the table is bytesPerSample. The function already takes the lock early to find the entry, so I copy the four values there, one per kind, instead of acquiring the lock a further time. I copy all four because the requested kind is not yet validated at that point and record has not yet been checked for nullptr. Reading record->requestKind under the lock would mean touching the caller's memory before the existing device check has passed. Four uint16_t copies are a fixed and negligible cost.

Reading the value early is safe as long as it does not change during the life of an open device. DaqOpenDeviceVB stores it before it writes the handle to *device, so a caller cannot allocate with that handle before the value is there. I put a comment at that store, since the allocation now depends on this. I expect no other code writes the field later, but that is worth a quick search before merging.

Inside initDescriptors the quotient and the count become local constants, so each iteration is two stores. I keep daqStoreFlag for the flag rather than a plain assignment, because the flag is accessed atomically on both sides of the boundary and mixing access styles would gain little. Visibility of the descriptors to other threads of the bridge follows from the mutex: the writes happen before the lock is released with the block filled in, and whoever finds the block has to acquire that lock first.

Take a bufferSize of 4096, a bytesPerSample of 2 and a bufferCount of 3. The present code divides 4096 by 2 three times under the lock and gives every descriptor a sampleCount of 2048 and the flag kDaqBufferFree. The new code divides once, before the lock is taken, and writes the same 2048 and the same flag into the same three descriptors. With a bufferCount of 65535 the present critical section contains 65535 iterations, while the new one contains a takeMemory call and four field assignments.

The condition for usable memory stays the same, only spelled as early returns. A driverRecord of 0 is unusable, a bufferCount of 0 with a driver record is usable without a list, and any other count needs a list that is not nullptr. The treatment of a bytesPerSample of 0 as 1 moves along with the division, so 4096 bytes then still give a sampleCount of 4096.

In the unusable case the present code fills the block, finds it cannot be used and calls takeMemory a second time to empty it. Now the block is simply not filled after the first takeMemory, so the second call has no purpose. The earlier memory of that kind is still detached and freed even when the new memory turns out to be unusable, because callers get that behaviour today. The driver also still sees the frees in the same order, first earlier and then fresh, and the call still returns kDaqErrBadArgument.

I considered assigning the whole block with block = prepared, which would be shorter. It would also reset callerRecord, eventMask and eventProcedure, and this function does not assign those fields itself. Copying exactly the four fields keeps the effect on the table the same. I also considered releasing the lock between detaching the old memory and running the loop, then locking again to publish. That would expose a period in which the kind has no memory at all, and it would cost one more acquisition than preparing first.

Callers should notice nothing but shorter waits. The signature does not change, requestRecordAddress and memoryId are still written back only after success, and an unknown kind is still handed back to the driver before any of the new work begins. DaqEventProc and the buffer exports need no adaptation, because they find the same values in the block as before.

A test should pin down the descriptor contents after an allocation with several buffers, including the last one, for a converter of 2 bytes per sample and for a kind that keeps 1 byte. A second allocation for the same kind should show that the new descriptors are complete and that the earlier memoryId is no longer accepted by DaqFreeRequestVB. Allocation on one device alongside event traffic on another is a useful check under a thread sanitizer. I would not assert on timing, since the benefit is structural and a time limit would only make the test unreliable.

@@ -34,6 +34,30 @@
     return value;
 }
 
+// Sets up the descriptors of request memory the driver has just allocated. `block` is the caller's
+// own copy, not a block of the table: until the memory is stored in the table no other thread can
+// find it, so this runs without the table lock. False when the memory cannot be used.
+bool initDescriptors(const RequestBlock& block, uint32_t kind) {
+    if (block.driverRecord == 0) return false;
+    // Without buffers there is nothing to set up, and no list is needed.
+    if (block.bufferCount == 0) return true;
+    DaqBufferDescriptor* const list = descriptorList(block, kind);
+    if (list == nullptr) return false;
+
+    // A bytesPerSample of 0 is treated as 1 so the division cannot fail; for example,
+    // bufferSize 4096 with 2 bytes per sample gives a sampleCount of 2048 per buffer.
+    const uint16_t perSample = block.bytesPerSample == 0 ? 1 : block.bytesPerSample;
+    // Both are held in locals: the stores through `list` could otherwise alias the block's fields
+    // and force a reload and a division for every descriptor.
+    const uint32_t sampleCount = block.bufferSize / perSample;
+    const uint16_t bufferCount = block.bufferCount;
+    for (uint16_t i = 0; i < bufferCount; ++i) {
+        list[i].sampleCount = sampleCount;
+        daqStoreFlag(list[i], kDaqBufferFree);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -92,6 +116,8 @@
     }
     {
         std::lock_guard lock(tableMutex());
+        // Fixed for as long as the device is open: DaqAllocateRequestVB reads these values before
+        // it calls the driver and uses them afterwards without the lock.
         for (int kind = 0; kind < kDaqKindCount; ++kind)
             entry->block[kind].bytesPerSample = bytesPerSample[kind];
     }
@@ -125,9 +151,15 @@
 uint16_t DaqAllocateRequestVB(uint16_t device, DaqAllocRecord* record) {
     if (device == 0) return kDaqErrNoDevice;
     DaqDeviceEntry* entry;
+    // Copied for every kind, since the record has not been checked yet.
+    std::array<uint16_t, kDaqKindCount> bytesPerSample{};
     {
         std::lock_guard lock(tableMutex());
         entry = findDeviceEntry(device);
+        if (entry != nullptr) {
+            for (int i = 0; i < kDaqKindCount; ++i)
+                bytesPerSample[i] = entry->block[i].bytesPerSample;
+        }
     }
     if (entry == nullptr) return kDaqErrNoDevice;
     if (record == nullptr) return kDaqErrBadArgument;
@@ -144,37 +176,34 @@
         return kDaqErrNoEntry;
     }
 
+    // The descriptors are set up before the lock is taken, so the time under the lock does not
+    // depend on the number of buffers and events of other requests are not held up.
+    RequestBlock prepared;
+    prepared.driverRecord = copy.requestRecordAddress;
+    prepared.memoryId = copy.memoryId;
+    prepared.bufferSize = record->bufferSize;
+    prepared.bufferCount = record->bufferCount;
+    prepared.bytesPerSample = bytesPerSample[kind];
+    const bool usable = initDescriptors(prepared, kind);
+
     HeldMemory earlier;
-    bool usable;
     {
         std::lock_guard lock(tableMutex());
         RequestBlock& block = entry->block[kind];
         // Memory from an earlier allocation for this kind is detached now and freed after the lock
         // is released.
         earlier = takeMemory(block);
-        block.driverRecord = copy.requestRecordAddress;
-        block.memoryId = copy.memoryId;
-        block.bufferSize = record->bufferSize;
-        block.bufferCount = record->bufferCount;
-        DaqBufferDescriptor* list = descriptorList(block, kind);
-        usable = block.driverRecord != 0 && (block.bufferCount == 0 || list != nullptr);
+        // Only the memory fields are stored; unusable memory never enters the table.
         if (usable) {
-            // A bytesPerSample of 0 is treated as 1 so the division cannot fail; for example,
-            // bufferSize 4096 with 2 bytes per sample gives a sampleCount of 2048 per buffer.
-            const uint16_t perSample = block.bytesPerSample == 0 ? 1 : block.bytesPerSample;
-            for (uint16_t i = 0; i < block.bufferCount; ++i) {
-                list[i].sampleCount = block.bufferSize / perSample;
-                daqStoreFlag(list[i], kDaqBufferFree);
-            }
-        } else {
-            // Clears the block again; the result is dropped because the fresh memory is freed
-            // below.
-            takeMemory(block);
+            block.driverRecord = prepared.driverRecord;
+            block.memoryId = prepared.memoryId;
+            block.bufferSize = prepared.bufferSize;
+            block.bufferCount = prepared.bufferCount;
         }
     }
     freeHeldMemory(device, earlier);
     if (!usable) {
-        // A driver record without a descriptor list cannot be used.
+        // The driver record or its descriptor list is missing: the fresh memory goes straight back.
         freeHeldMemory(device, fresh);
         return kDaqErrBadArgument;
     }
